The end-to-end test for a panel kept on top claims that the hint shows above it, but it only checks that both windows carry the topmost style, which says nothing about which one covers the other. Please have the tests confirm the actual stacking: the hint over the panel, and the panel over an ordinary window that opens across it, even once that window is raised.

The hint test reads GWL_EXSTYLE of the tip and of the pager window and expects WS_EX_TOPMOST on both. That style only puts a window in the topmost group. Two windows in that group still have an order between them, so the message "the hint shows above a panel on top" promises more than its expectation proves. The final "still on top" check is limited in the same way: it reads a style bit and never compares the panel with a window that competes for the same space.

Suppose the stacking order from the top is panel, tip, ordinary window, with the first two topmost. Both style checks pass today, although the panel would cover the hint wherever they overlap. With a walk down the order from the tip, the next window is the ordinary one, the panel is never met, and the expectation fails as it should. If the order is tip, panel, ordinary window, the walk meets the panel and the expectation passes.

I add a small helper, IsAbove, which follows GW_HWNDNEXT from the upper window and returns true when it meets the lower one. Comparing a window with itself gives false, because the walk starts at the next window. I prefer this to WindowFromPoint, because a tooltip can be transparent to hit testing and may overlap the panel only partly, or not at all. Comparing screen pixels would depend on the tip's colours and position. The stacking order answers the question directly, and I keep the style checks, since membership of the topmost group is still worth pinning down.

The panel against an ordinary window gets a test of its own. Opening another window during the hint test could take activation away from the panel and disturb the tip, so mixing the two would make a failure harder to read. The new test starts the pager with ONTOP=1 and opens a window with the panel's own rectangle through test::TestWindows, which makes plain top-level windows and destroys them with the test. It checks the order once after opening and again after BringWindowToTop. For a window outside the topmost group, that call can only reach the front of the ordinary windows, so a panel that is really on top must stay above it.

Before the second check I call Settle on the pager window, so that the pager has handled whatever input the change of activation caused, and the test's own queue is empty before the screenshot. I leave out the opposite case, a panel without ONTOP going under a new window: the system may refuse to bring a background process's window to the front, so that order is not dependable. The walk could in principle be upset by windows being restacked while it runs, but it is short and I accept that here.

@@ -12,6 +12,13 @@
 namespace {
 
 using GlyphsEndToEnd = PagerTest;
+
+// Whether `upper` stands above `lower` in the stacking order of the top-level windows.
+bool IsAbove(HWND upper, HWND lower) {
+  for (HWND w = ::GetWindow(upper, GW_HWNDNEXT); w; w = ::GetWindow(w, GW_HWNDNEXT))
+    if (w == lower) return true;
+  return false;
+}
 
 TEST_F(GlyphsEndToEnd, IconGlyphCornersShowTheButtonFace) {
   // Button 11: a 50 x 50 launcher at (200, 20) whose glyph is a blue dot on a
@@ -67,7 +74,24 @@
   ASSERT_TRUE(test::PumpUntil([&] { return (tip = shownTip()) != nullptr; })) << "no hint showed";
   SaveScreenshot("hint-over-panel-on-top");  // the tip holds no window text to read; its text is on the picture
   EXPECT_TRUE(::GetWindowLongA(tip, GWL_EXSTYLE) & WS_EX_TOPMOST) << "the hint shows above a panel on top";
+  EXPECT_TRUE(IsAbove(tip, Pager().Pager())) << "the panel on top covers its own hint";
   EXPECT_TRUE(::GetWindowLongA(Pager().Pager(), GWL_EXSTYLE) & WS_EX_TOPMOST) << "still on top";
+}
+
+// A panel kept on top stays above an ordinary window that opens over it, also when that
+// window is brought to the front.
+TEST_F(GlyphsEndToEnd, PanelOnTopStaysAboveAWindowOpenedOverIt) {
+  ASSERT_TRUE(StartPager("[FORM]\r\nHIDE=0\r\nONTOP=1\r\n[BUTTON11]\r\nVISIBLE=1\r\nLEFT=200\r\nTOP=20\r\n"
+                         "WIDTH=50\r\nHEIGHT=50\r\nCAPTION=Pad\r\n"));
+  const RECT p = Pager().PagerRect();
+  test::TestWindows windows;
+  const HWND other = windows.Open(p.left, p.top, Width(p), Height(p));
+  ASSERT_TRUE(other != nullptr);
+  EXPECT_TRUE(IsAbove(Pager().Pager(), other)) << "the new window opened above the panel on top";
+  ::BringWindowToTop(other);
+  Settle(Pager().Pager());
+  SaveScreenshot("panel-on-top-over-window");
+  EXPECT_TRUE(IsAbove(Pager().Pager(), other)) << "the raised window went above the panel on top";
 }
 
 }  // namespace
